Validation and prediction push each batch through the network in one forward pass. If that pass needs more device memory than is free, the out-of-memory error ends the whole run, even though half as many rows might have fitted. In evaluation mode the rows of a batch do not influence each other, so this failure is avoidable. Please make the evaluation forward pass cope with batches that are too large for the device by working through them in smaller pieces, with the same losses, codes and probabilities up to floating-point rounding. A single row that does not fit must still raise the error, and so must a network whose rows depend on their batch.

Validation and prediction share a pattern today. A batch is already on the device, `network_forward` is called once on all of its rows, and the logits go straight into the loss sums or into `at::softmax`. Nothing around these calls handles an allocation failure. When the pass needs more memory than the device has, the exception leaves the lambda, and the epoch or the prediction is lost.

The requested batch size is only a guess at what fits. Batches of unequal length are cut to their longest row, so one batch can need several times the memory of another with the same number of rows. Validation also visits its rows in order of length, which puts the most expensive batches at the end of the pass. In prediction, that means the failure can arrive after most of the work is done.

The remedy rests on a property the evaluation passes already rely on: with BatchNorm on its running statistics and dropout off, each sample's logits are its own. Dividing a batch therefore changes how much memory is needed at once, and not what is computed. The training pass is different, because BatchNorm normalises over the batch and updates its statistics there, and dropout draws from a generator. A retry would change the result, so I leave training alone.

I want the division to happen at the logits, below the loss. With class weights, `batch_loss` is a weighted mean over the batch, and `PassTotals::add` multiplies it by the number of rows. Computing that loss separately for two halves would give a different epoch figure whenever the halves carry different class weight. If the parts' logits are joined first, `batch_loss`, `summed_loss` and the hit count all see the full batch as they do now.

So I plan a small class, `EvalForward`, with one method that takes a `Batch` and returns the logits of all its rows. It tries the batch whole. If the forward throws `c10::OutOfMemoryError`, it halves the number of rows and tries again, then carries on through the remaining rows at the size that worked. Finished parts are kept and not recomputed. A batch that fits at the first attempt goes through `network_forward` with the very same tensors as before, and its result is returned without a copy.

The obvious alternative is to catch the error outside `for_each_batch` and restart the pass with half the batch size. That discards completed batches, and in validation it would also change the composition of the batches, and with it the weighted loss. Asking users to pass a smaller batch size is no better for validation, because the epoch loop uses the same `bs` for training, so the optimiser's steps would change too.

What the class remembers between batches matters as well. Without any memory, every large batch would fail once before succeeding. A remembered row count would be too crude for unequal lengths, so I store a budget of rows times steps. Suppose a batch of 256 rows with 1000 steps fails. The budget becomes 128 × 1000 = 128000, and the batch runs as two parts of 128 rows. A following batch of 256 rows with 2000 steps starts at 64 rows a part and needs four passes, while one with 300 steps would be allowed 426 rows and still runs whole. Under the present lines the first of these batches simply ends the run.

Two cases must keep raising the error. A single row cannot be divided, so its failure is rethrown unchanged. The other is a network whose rows do depend on their batch, since `predict_rows` works with whatever training flags the network has at the time. I check the dropout flag, the recurrent layer's flag, and each BatchNorm step for training mode or absent running statistics. If any of these applies, the original exception goes through. The check does not look at whether the dropout probability is zero, which errs on the side of refusing.

A part of a batch with lengths should be cut to its own longest row, just as `gather_rows` cuts a whole batch. Take rows of lengths 3, 4, 9 and 10 in one batch of 10 steps. Divided in two, the first part needs only 4 steps, and the second needs all 10. If a part's rows all have the same length, its lengths should be left undefined, following the rule `gather_rows` applies. I move that logic into a helper, `cut_to_longest`, which both places use, so the two cannot drift apart. For `gather_rows` the outcome stays the same.

Prediction has one more consumer of device memory. `probs` and `codes` stay on the device until the final `at::cat`, which needs room for a second copy. That is sensible while memory is plentiful, because it avoids a synchronising transfer per batch. Once a batch has had to be divided, memory is known to be short, so from then on finished results move to the host. I walk backwards from the newest entry and stop at the first one already on the CPU, so no batch rescans the full list. All entries are then on one device when they are joined.

The retry has to run after the catch block has ended, not inside it. By then the stack is unwound and the failed pass's intermediate tensors are released, so the smaller attempt can use their memory. That is why the helper returns an undefined tensor to signal "divide further" and lets the loop decide the next size. The loop always terminates: each failure at least halves the part, and a failure at one row throws.

In `train_network` one `EvalForward` lives across the epochs, so that a limit learned in the first validation pass is still known in the next. The budget never grows again. If the shortage was temporary, the cost is a few more forward passes, which I accept in return for not failing on purpose to find out. With several ranks, each keeps its own budget. That is safe because the forward is called between the collective operations and, as far as I know, exchanges nothing itself.

The numbers are the same mathematically, but not necessarily to the last bit, since a library may choose another kernel for another batch size. I only promise equality up to rounding, and as long as every batch fits whole, nothing is affected. On the CPU an allocation failure is probably reported as a plain `c10::Error`, which is not caught here and therefore surfaces as it does now.

A test needs a CUDA device with a limited memory share for the process. It should predict with a batch that does not fit, then compare codes and probabilities with those from a small batch size, within a tolerance. It should also cover unequal lengths, where the result must come back in the order of `idx`, and a weighted validation loss, which pins down that the loss is taken over the joined logits. A network left in training mode should still raise the error. On the CPU, the existing `gather_rows` checks guard the shared cutting helper.

@@ -2,6 +2,7 @@
 
 #include <ATen/CPUGeneratorImpl.h>
 #include <ATen/core/grad_mode.h>
+#include <c10/util/Exception.h>
 #include <torch/csrc/autograd/autograd.h>
 
 #include <cmath>
@@ -61,6 +62,16 @@
   return std::get<1>(at::sort(lengths.index_select(0, rows), /*stable=*/true, /*dim=*/0, /*descending=*/false));
 }
 
+// The rows x [B, F, L] with their lengths `own` (int64 [B] on the host, B at
+// least 1) as a batch: cut to the longest of them, the lengths left undefined
+// when all are equal.
+Batch cut_to_longest(const at::Tensor& x, const at::Tensor& own) {
+  const int64_t longest = own.max().item<int64_t>();
+  const at::Tensor cut = x.narrow(2, 0, longest);
+  if (own.min().item<int64_t>() == longest) return {cut, at::Tensor()};
+  return {cut, own};
+}
+
 // Runs step(batch, rows) over `rows` in consecutive batches of at most `bs`
 // rows, each gathered on the device (gather_rows), and checks for Ctrl-C
 // after every batch.
@@ -81,10 +92,7 @@
   if (!lengths.defined()) return {gather_batch(x, rows, device), at::Tensor()};
   const at::Tensor own = lengths.index_select(0, rows);
   if (own.numel() == 0) return {gather_batch(x, rows, device), at::Tensor()};
-  const int64_t longest = own.max().item<int64_t>();
-  at::Tensor bx = gather_batch(x, rows, device).narrow(2, 0, longest);
-  if (own.min().item<int64_t>() == longest) return {bx, at::Tensor()};
-  return {bx, own};
+  return cut_to_longest(gather_batch(x, rows, device), own);
 }
 
 namespace {
@@ -92,6 +100,72 @@
 at::Tensor batch_loss(const at::Tensor& logits, const at::Tensor& target, const at::Tensor& weights) {
   return at::cross_entropy_loss(logits, target, weights, at::Reduction::Mean, -100, 0.0);
 }
+
+// Whether a sample's logits are the same whatever batch it is in: no dropout,
+// and BatchNorm on its running statistics.
+bool samples_independent(const NetParams& net) {
+  if (net.dropout_training || net.rnn.training) return false;
+  for (const CnnStep& step : net.cnn)
+    if (step.kind == CnnStep::BATCH_NORM && (step.bn.training || !step.bn.running_mean.defined())) return false;
+  return true;
+}
+
+// The rows first..first+count-1 of a batch, cut to their own longest row.
+Batch batch_part(const Batch& batch, int64_t first, int64_t count) {
+  if (count == batch.x.size(0)) return batch;
+  const at::Tensor x = batch.x.narrow(0, first, count);
+  if (!batch.lengths.defined()) return {x, at::Tensor()};
+  return cut_to_longest(x, batch.lengths.narrow(0, first, count));
+}
+
+// The forward pass of validation and prediction. A batch the device's memory
+// does not hold is computed in parts, halved until one fits, and the parts'
+// logits are joined, so a loss over them is still the whole batch's. The size
+// that fitted is kept for the batches that follow.
+class EvalForward {
+ public:
+  explicit EvalForward(const NetParams& net) : net_(net) {}
+
+  // The logits [B, K] of a batch of at least one row. Throws the device's
+  // out-of-memory error when a single row does not fit, or when the rows
+  // depend on each other and must not be divided.
+  at::Tensor logits(const Batch& batch) {
+    const int64_t b = batch.x.size(0);
+    const int64_t steps = std::max<int64_t>(batch.x.size(2), 1);
+    std::vector<at::Tensor> parts;
+    for (int64_t done = 0; done < b;) {
+      const int64_t count = std::min(std::max<int64_t>(budget_ / steps, 1), b - done);
+      const at::Tensor part = try_forward(batch_part(batch, done, count));
+      if (part.defined()) {
+        parts.push_back(part);
+        done += count;
+      } else {
+        budget_ = count / 2 * steps;
+      }
+    }
+    return parts.size() == 1 ? parts[0] : at::cat(parts);
+  }
+
+  // Whether some batch did not fit as a whole.
+  bool divided() const { return budget_ < kUnlimited; }
+
+ private:
+  static constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+  // Undefined when the memory ran out and the rows can be divided further.
+  // The caller tries again after the unwinding has freed this pass's tensors.
+  at::Tensor try_forward(const Batch& part) const {
+    try {
+      return network_forward(net_, part.x, part.lengths, Kernels::Native);
+    } catch (const c10::OutOfMemoryError&) {
+      if (part.x.size(0) < 2 || !samples_independent(net_)) throw;
+    }
+    return at::Tensor();
+  }
+
+  const NetParams& net_;
+  int64_t budget_ = kUnlimited;  // rows times steps one pass may take
+};
 
 // Sums of one pass: on the CPU plain doubles; on a GPU device tensors read
 // once at the end of the pass.
@@ -437,6 +511,10 @@
     if (r) step_result = *r;
     return r.has_value();
   };
+
+  // One for all epochs: what one validation pass learns of the device's
+  // memory holds for the next.
+  EvalForward evaluate(net);
 
   for (int64_t epoch = first_epoch; !finished && epoch <= cfg.max_epochs; ++epoch) {
     // Training pass: a fresh order of the training rows every epoch.
@@ -507,13 +585,13 @@
         for_each_shard_batch(val_rows, bs, cfg.shard, x, y, lengths, weights_host, cfg.device, hooks,
                              [&](const Batch* bx, const at::Tensor& by, double weight, int64_t rows) {
                                if (!bx) return;
-                               at::Tensor logits = network_forward(net, bx->x, bx->lengths, Kernels::Native);
+                               at::Tensor logits = evaluate.logits(*bx);
                                val.add(summed_loss(logits, by, cfg.class_weights) / weight, logits, by, rows);
                              });
       } else {
         for_each_batch(val_rows, bs, x, lengths, cfg.device, hooks, [&](const Batch& bx, const at::Tensor& rows) {
           at::Tensor by = gather_batch(y, rows, cfg.device);
-          at::Tensor logits = network_forward(net, bx.x, bx.lengths, Kernels::Native);
+          at::Tensor logits = evaluate.logits(bx);
           val.add(batch_loss(logits, by, cfg.class_weights), logits, by);
         });
       }
@@ -561,11 +639,18 @@
   const at::Tensor order = length_order(idx, lengths);
   const at::Tensor sorted = order.defined() ? idx.index_select(0, order) : idx;
   std::vector<at::Tensor> codes, probs;
+  EvalForward evaluate(net);
   for_each_batch(sorted, bs, x, lengths, device, hooks, [&](const Batch& bx, const at::Tensor&) {
-    at::Tensor logits = network_forward(net, bx.x, bx.lengths, Kernels::Native);
+    at::Tensor logits = evaluate.logits(bx);
     at::Tensor p = at::softmax(logits, 1);
     probs.push_back(p);
     codes.push_back(p.argmax(1));
+    if (evaluate.divided()) {
+      // The device's memory is short: finished results wait on the host. The
+      // ones before the first CPU tensor from the back are there already.
+      for (std::vector<at::Tensor>* results : {&codes, &probs})
+        for (auto t = results->rbegin(); t != results->rend() && !t->device().is_cpu(); ++t) *t = t->to(at::kCPU);
+    }
   });
   if (codes.empty()) {
     const int64_t k = net.fc_weight.size(0);
